Generating a test multiplex with the stereo programme gets disproportionately slow at high sample rates. The programme's cost per sample grows with the rate, so its cost per second of signal grows with the square of it. Yet the programme is always the same 15 kHz of audio noise. Make its cost per sample stop growing, so that stereo test signals at MHz rates become practical. Peak level, audio bandwidth and channel loudness must stay as they are. Below 384 kHz a given seed must yield the same samples as today; from 384 kHz upward the programme's noise sequence may differ.

The stereo programme is two channels of white Gaussian noise, each cut to the audio band by a Kaiser low-pass. The constructor designs that filter directly at the multiplex rate: df is 2000 divided by cfg_.sampleRate, and the number of taps comes from estimate_req_filter_len with 70 dB of attenuation. emitUpTo then pushes one new Gaussian value into each filter for every output sample, and executes both filters.

The length of such a filter is inversely proportional to df, so taps grows in proportion to the sample rate. The work per output sample is two filters of that length, and the number of output samples per second grows with the rate as well. A second of signal therefore costs about the square of the sample rate, although the audio in it is the same 15 kHz wide noise throughout.

Some values show the scale. Kaiser's usual estimate, (70 - 7.95) / (14.26 df), gives roughly 370 taps at 171 kHz, which is harmless. At 2.4 MHz it gives roughly 5200 taps, so the two channels need more than 10,000 multiplications for each output sample. MpxConfig accepts rates up to 10 MHz, where the same estimate is close to 21,800 taps per channel.

The sharp filter does not need the multiplex rate. It has to separate 15 kHz from 17 kHz, and any rate comfortably above that will do. I therefore run the noise source and the sharp low-pass at the multiplex rate divided by a whole factor, and bring the result up with a short interpolator. The factor is the sample rate over 192 kHz, rounded down and at least 1, so whenever interpolation happens the programme's own rate is at least 192 kHz.

That margin keeps the interpolator short. The filtered noise is practically gone by 17 kHz, so its first image begins no lower than 175 kHz. The interpolator may take that whole gap as its transition band. liquid's firinterp_rrrf_create_kaiser puts the cutoff at half the input rate, and with a half-length of 4 input samples and 70 dB its transition is about 0.54 of the input rate wide. At 192 kHz this means flat to about 44 kHz and stopped from about 148 kHz, well clear of both edges.

At 2.4 MHz the factor is 12 and the programme's rate is 200 kHz. The sharp filter then needs roughly 435 taps and runs once per 12 output samples, which is about 73 multiplications per output sample for both channels. The interpolators add 8 per channel. That is around 90 where the present code needs more than 10,000, and the figure stays of that order up to 10 MHz because the programme's rate stays close to 192 kHz.

At 171 kHz the quotient is below 1, so the factor is 1. No interpolator is created, the filter is designed at the full rate with the same df, taps and fc as now, and each output sample still draws one value for the left channel and then one for the right. The scaling, the clamp and the stereo sum are the same expressions, so a seed gives the same samples. This holds up to just below 384 kHz, where the factor becomes 2. I choose 192 kHz and not something lower because it leaves the usual multiplex rates untouched.

From 384 kHz upward the noise sequence for a given seed necessarily changes, because fewer values are drawn from programmeRng_. The statistics do not change in any way that matters: same bandwidth, same attenuation, same crest factor. I accept that difference, since the alternative is to keep drawing noise at the full rate, and that is the very cost I want to remove.

The loudness depends on noiseRms, which is now the root of the sum of the squared filter taps. That remains the right value at the programme's own rate. The interpolator's prototype is a windowed sinc with a centre tap of 1, so it passes the audio band at a gain of 1 and the RMS carries over to the multiplex rate. I rely on liquid's design here, so the RMS at a high rate is worth pinning in a test.

The clamp has to come after the interpolation. Interpolated values between two noise samples can exceed both of them, so limiting at the low rate would let the multiplex pass its configured peak. With the clamp on every output sample, each channel stays within ±1, and the left and right sum with its 38 kHz part stays within gain as it does today. The 38 kHz subcarrier is also still computed from u at the full rate, so it remains locked to the pilot.

Another route would be to hold the filter as it is and convolve in blocks by FFT. That would lower the cost too, but it needs buffering between calls, and it would still draw noise across megahertz of bandwidth only to throw nearly all of it away. Simply relaxing df at high rates is not an option, because the sharp edge is what keeps the L-R sidebands, 23 to 53 kHz, away from the pilot and the RDS band.

Callers divide the bits between modulate calls as they like, down to one bit per call, and the class promises the same output either way. The interpolator yields a block of factor samples, and a call may end in the middle of one. The position in the block therefore lives in Programme and survives from call to call, so the next call continues with the next value. Nothing depends on where emitUpTo stops.

I also let Programme own the whole job. At present the constructor fills in its filters, its gain and noiseRms from outside, while emitUpTo does the filtering, scaling and clamping inline, with a float r that shadows the carrier cycles r. With two rates involved that split would get worse. One channel becomes a small class with its low-pass, its interpolator and its current block, and Programme produces one programme sample per call. The constructor still computes gain and rejects a level that leaves no room, with the same message, and still does so before any filter is built.

Tests should compare a stereo signal at 171 kHz before and after, sample for sample. At a rate such as 2.4 MHz they should check that the output never passes programmeLevel without noise, that the power in the audio band matches that at 171 kHz within a small tolerance, and that the bands around the pilot and 57 kHz are as clean as before. One more case should feed single bits at a rate whose factor is above 1 and expect the same samples as from one long call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnak::radio {
 
@@ -20,6 +21,13 @@
 constexpr double kKaiserBeta = 8;
 constexpr double kProgrammeHz = 15000;   // audio bandwidth of the programme
 constexpr double kProgrammeCrest = 4.5;  // programme peak over its RMS
+constexpr double kProgrammeSkirtHz = 2000;  // from the programme's band edge to full attenuation
+constexpr float kProgrammeStopDb = 70;      // attenuation beyond it, and of the interpolation images
+// The programme is made at the multiplex rate divided by a whole number, the
+// largest that leaves at least this rate: the length of its sharp filter then
+// does not grow with the multiplex rate.
+constexpr double kProgrammeMinRate = 192000;
+constexpr unsigned kInterpolatorSpan = 4;  // half length of the interpolator, in its input samples
 
 // One impulse of the biphase pair after the data-shaping filter
 // H(f) = cos(pi f t/4) for |f| <= 2/t: its inverse transform, x in symbols,
@@ -32,6 +40,61 @@
 }
 
 double Fraction(double x) { return x - std::floor(x); }
+
+// One channel of the stereo programme: white noise cut to the audio band at
+// the programme's own rate, then interpolated to `factor` multiplex samples
+// for each noise sample.
+class ProgrammeChannel {
+public:
+    ProgrammeChannel(double rate, unsigned factor) : block_(factor)
+    {
+        // Sharp enough that the L-R sidebands (23..53 kHz) leave the pilot
+        // and the RDS band clean.
+        const double df = kProgrammeSkirtHz / rate;
+        const unsigned taps = std::max(3u, estimate_req_filter_len(float(df), kProgrammeStopDb) | 1u);
+        const float fc = float((kProgrammeHz + kProgrammeSkirtHz / 2) / rate);
+        lowpass_ = firfilt_rrrf_create_kaiser(taps, fc, kProgrammeStopDb, 0);
+        // The noise ends at 17 kHz and its first image starts 17 kHz below
+        // `rate`: with so wide a gap a short interpolator is enough.
+        if (factor > 1) interpolator_ = firinterp_rrrf_create_kaiser(factor, kInterpolatorSpan, kProgrammeStopDb);
+        // White unit noise through the filter has the variance sum(h^2). The
+        // interpolator passes the audio band at gain 1 and keeps it.
+        const float* h = firfilt_rrrf_get_coefficients(lowpass_);
+        double energy = 0;
+        for (unsigned i = 0; i < taps; ++i) energy += double(h[i]) * h[i];
+        rms_ = std::sqrt(energy);
+    }
+    ~ProgrammeChannel()
+    {
+        if (lowpass_) firfilt_rrrf_destroy(lowpass_);
+        if (interpolator_) firinterp_rrrf_destroy(interpolator_);
+    }
+    ProgrammeChannel(const ProgrammeChannel&) = delete;
+    ProgrammeChannel& operator=(const ProgrammeChannel&) = delete;
+
+    // Takes the next sample of white unit noise and computes the block of
+    // multiplex samples that belongs to it.
+    void push(float noise)
+    {
+        float y = 0;
+        firfilt_rrrf_push(lowpass_, noise);
+        firfilt_rrrf_execute(lowpass_, &y);
+        if (interpolator_)
+            firinterp_rrrf_execute(interpolator_, y, block_.data());
+        else
+            block_[0] = y;
+    }
+    // Sample `step` (below the factor) of the current block, not yet scaled.
+    float at(unsigned step) const { return block_[step]; }
+    // RMS of the samples for unit noise.
+    double rms() const { return rms_; }
+
+private:
+    firfilt_rrrf lowpass_ = nullptr;
+    firinterp_rrrf interpolator_ = nullptr;  // none when the factor is 1
+    std::vector<float> block_;
+    double rms_ = 0;
+};
 
 // The tabulated pulse at x symbols, linearly interpolated; 0 outside its span.
 double PulseAt(const std::vector<float>& table, double x)
@@ -45,15 +108,37 @@
 
 }  // namespace
 
-// The stereo programme: two channels of band-limited noise.
+// The stereo programme: two channels of band-limited noise, as sum signal and
+// as difference signal on the suppressed 38 kHz subcarrier.
 struct MpxModulator::Programme {
-    firfilt_rrrf left = nullptr, right = nullptr;
-    double gain = 0;      // programme peak, full scale
-    double noiseRms = 0;  // of the raw noise after the filter, before scaling
-    ~Programme()
-    {
-        if (left) firfilt_rrrf_destroy(left);
-        if (right) firfilt_rrrf_destroy(right);
+    const unsigned factor;  // multiplex samples per noise sample
+    ProgrammeChannel left, right;
+    const double gain;   // programme peak, full scale
+    const double scale;  // brings a channel's peak (kProgrammeCrest times its RMS) to 1
+    unsigned step = 0;   // place of the next sample in the channels' current blocks
+
+    Programme(double sampleRate, double peak)
+        : factor(std::max(1u, unsigned(sampleRate / kProgrammeMinRate))),
+          left(sampleRate / factor, factor),
+          right(sampleRate / factor, factor),
+          gain(peak),
+          scale(1 / (kProgrammeCrest * left.rms()))
+    {
+    }
+
+    // The programme's part of the next multiplex sample, at u pilot cycles.
+    double next(double u, std::normal_distribution<float>& gauss, std::mt19937_64& rng)
+    {
+        if (step == 0) {
+            left.push(gauss(rng));
+            right.push(gauss(rng));
+        }
+        // Limited at the multiplex rate: the interpolation can overshoot the
+        // samples it runs through.
+        const double l = std::clamp(left.at(step) * scale, -1.0, 1.0);
+        const double r = std::clamp(right.at(step) * scale, -1.0, 1.0);
+        step = (step + 1) % factor;
+        return gain * ((l + r) / 2 + (l - r) / 2 * std::sin(kTwoPi * Fraction(2 * u)));
     }
 };
 
@@ -126,23 +211,10 @@
     noiseRng_.seed(cfg_.seed * 2 + 1);
     programmeRng_.seed(cfg_.seed * 2 + 2);
     if (cfg_.stereo) {
-        programme_ = std::make_unique<Programme>();
-        Programme& p = *programme_;
-        p.gain = cfg_.programmeLevel - (cfg_.pilot ? cfg_.pilotLevel : 0) - cfg_.rdsLevel -
-                 cfg_.rds2Streams * cfg_.rds2Level;
-        if (p.gain <= 0) throw std::invalid_argument("the programme level leaves no room for a programme");
-        // Sharp enough that the L-R sidebands (23..53 kHz) leave the pilot
-        // and the RDS band clean.
-        const double df = 2000 / cfg_.sampleRate;
-        const unsigned taps = std::max(3u, estimate_req_filter_len(float(df), 70) | 1u);
-        const float fc = float((kProgrammeHz + 1000) / cfg_.sampleRate);
-        p.left = firfilt_rrrf_create_kaiser(taps, fc, 70, 0);
-        p.right = firfilt_rrrf_create_kaiser(taps, fc, 70, 0);
-        // White unit noise through the filter has the variance sum(h^2).
-        const float* h = firfilt_rrrf_get_coefficients(p.left);
-        double energy = 0;
-        for (unsigned i = 0; i < taps; ++i) energy += double(h[i]) * h[i];
-        p.noiseRms = std::sqrt(energy);
+        const double gain = cfg_.programmeLevel - (cfg_.pilot ? cfg_.pilotLevel : 0) - cfg_.rdsLevel -
+                            cfg_.rds2Streams * cfg_.rds2Level;
+        if (gain <= 0) throw std::invalid_argument("the programme level leaves no room for a programme");
+        programme_ = std::make_unique<Programme>(cfg_.sampleRate, gain);
     }
 }
 
@@ -172,7 +244,6 @@
 
 void MpxModulator::emitUpTo(double symbolEnd, std::vector<float>& out)
 {
-    const bool stereo = programme_ != nullptr;
     for (;;) {
         const double u = double(n_) * cyclesPerSample_;  // pilot cycles
         const double r = rdsCycles(n_);
@@ -184,18 +255,7 @@
         for (int k = 1; k <= cfg_.rds2Streams; ++k)
             v += cfg_.rds2Level * baseband(k, s) * std::sin(kTwoPi * Fraction(r * kRds2CarrierHz[k] / kRdsCarrierHz));
         if (cfg_.pilot) v += cfg_.pilotLevel * std::sin(kTwoPi * Fraction(u));
-        if (stereo) {
-            Programme& p = *programme_;
-            firfilt_rrrf_push(p.left, programmeGauss_(programmeRng_));
-            firfilt_rrrf_push(p.right, programmeGauss_(programmeRng_));
-            float l = 0, r = 0;
-            firfilt_rrrf_execute(p.left, &l);
-            firfilt_rrrf_execute(p.right, &r);
-            const double scale = 1 / (kProgrammeCrest * p.noiseRms);
-            const double left = std::clamp(l * scale, -1.0, 1.0);
-            const double right = std::clamp(r * scale, -1.0, 1.0);
-            v += p.gain * ((left + right) / 2 + (left - right) / 2 * std::sin(kTwoPi * Fraction(2 * u)));
-        }
+        if (programme_) v += programme_->next(u, programmeGauss_, programmeRng_);
         if (noiseSigma_ > 0) v += noiseSigma_ * noiseGauss_(noiseRng_);
         out.push_back(float(v));
         ++n_;
